The sort benchmark claims to time every file order, but it leaves out the two size orders for lists that mix files from many folders, so a slowdown there goes unnoticed. Time both as well and count them in sort_1m_ms, leaving the folder benchmark's data unchanged.

The opening comment promises a timing for every file order, but the loop runs from EFileOrder::Name to EFileOrder::OwnerFolder. In model/NodeSort.h the enumeration goes on with SizeFolder and DiskSizeFolder, which sort by size or size on disk, then by name, then by folder. Lists of files from many folders use them for their size columns. The plain Size and DiskSize orders are timed, but the two with the folder tie-break are not, so a regression in either leaves no trace in the output.

The simplest remedy is to let the existing loop run to DiskSizeFolder and give names two more entries. The array and the enumeration have to agree, because the order's number most likely also indexes its printed name. With the present 16 names, a bound moved on its own would read past the end at 16 and 17. I therefore want a static_assert that ties the length of names to DiskSizeFolder. It catches a bound and a table that drift apart, though an enumerator added after DiskSizeFolder would still need the loop bound and the assertion moved by hand.

One side effect needs care. Each pass shuffles files with rng, and the folder data made afterwards is probably drawn from the same generator. Two more shuffles on rng would give the folder part different names and sizes, so its figures would no longer describe the same data as before. The two new orders therefore shuffle with a separate sizeRng, while the first sixteen keep using rng exactly as they do now. Reseeding rng after the loop would be shorter, but it would change the folder data once.

For example, OwnerFolder has the value 15 and is the last order timed today; it still shuffles with rng. SizeFolder, value 16, is never reached under the present bound. With the new one it shuffles with sizeRng, is sorted and timed, and takes the name "SizeFolder"; DiskSizeFolder, value 17, follows in the same way. The sort_1m_ms figure can rise if one of the two turns out to be the slowest, which is what that figure is meant to show. A check of the output should find eighteen file order lines, with the first sixteen names in their present sequence.

@@ -1,4 +1,5 @@
-// Sorting 1,000,000 file nodes from 2,000 folders by every file order, and
+// Sorting 1,000,000 file nodes from 2,000 folders by every file order (with
+// the size orders of lists that mix files from many folders), and
 // 1,000,000 folders by every column of the main folder list and of the
 // folder ranking (model/KeyedSort.h: keys made once, names ranked only where
 // keys tie and kept by the analysis). Each order on its own line; the first
@@ -44,10 +45,16 @@
     const char* names[] = {"Name",           "Size",         "DiskSize",        "LastWrite",
                            "Creation",       "Access",       "Attribute",       "Owner",
                            "Folder",         "NameFolder",   "FolderName",      "LastWriteFolder",
-                           "CreationFolder", "AccessFolder", "AttributeFolder", "OwnerFolder"};
+                           "CreationFolder", "AccessFolder", "AttributeFolder", "OwnerFolder",
+                           "SizeFolder",     "DiskSizeFolder"};
+    static_assert(std::size(names) == std::size_t(EFileOrder::DiskSizeFolder) + 1,
+                  "one name per file order");
+    // SizeFolder and DiskSizeFolder shuffle with a generator of their own, so
+    // that the folders made below are the same with and without them.
+    std::mt19937 sizeRng(7);
     double slowest = 0;
-    for (int o = int(EFileOrder::Name); o <= int(EFileOrder::OwnerFolder); ++o) {
-        std::shuffle(files.begin(), files.end(), rng);
+    for (int o = int(EFileOrder::Name); o <= int(EFileOrder::DiskSizeFolder); ++o) {
+        std::shuffle(files.begin(), files.end(), o < int(EFileOrder::SizeFolder) ? rng : sizeRng);
         const auto t0 = std::chrono::steady_clock::now();
         SortFiles(files, EFileOrder(o));
         const double ms =
